The evaluation benchmarks report only totals: a full evaluation, one with forced pawn-table misses, and the lazy exit. When the full figure drops, they do not show which part of the evaluation became slower. I want separate rates over the tree positions for castling with bishop pair, mobility, piece threats, king threats and passed pawns, each covering both colours. I also want a reference rate for the harness's own per-position overhead, so that a cheap term is not mistaken for an expensive one. The existing benchmarks must keep their names, windows and counter names, so that older results stay comparable.

The evaluation benchmarks all go through runEvaluations, which times eval.evaluate as one unit and reports a single evals/s figure. The variants registered at the bottom differ in the set of boards, in the window and in whether a pawn-table miss is forced. None of them isolates a term. If the tree figure falls after a change to the evaluation, the output says that something got slower but not what, and the next step is a profiler.

Evaluation already exposes its terms as public const members: castleAndBishopPair, mobility, pieceThreats, kingThreats and passedPawns. Each works for one colour on an EvalInfo, and passedPawns also takes a PawnEntry. A benchmark can therefore call them directly, provided that it can hand them a record in the state they expect. That state is the real problem, because the threat terms probably read attack sets that an earlier term fills in.

Rebuilding that state by hand would mean repeating the setup order of the evaluation inside the benchmark, and such a copy would go stale without anyone noticing. The overload of evaluate that leaves its record in an EvalInfo avoids this. I run it once per position, outside the timed loop, and keep the finished record. Whatever a term needs from the terms before it should then be present already.

The window for that preparation matters. With 14000 and 14001, as in BM_EvaluateTreePositionsLazy, evaluate is meant to take its cheap exit, and the record would lack most of its contents. I use -15000 and 15000 instead. Scores stay within -14000 to 14000, so no position can lie clearly outside that window, and the whole evaluation should run.

The passed-pawn term also needs the entry of the position's pawn key. Right after evaluate returns, that entry should sit in pawnTable at b.pawnKey() & Evaluation::pawnIndexMask, so I copy it next to the record. A pointer into the table would be fragile, because another position can map to the same slot and runEvaluations clears the table for its own runs. A copy in the TermCase belongs to its position for good.

I do not want to assume that evaluate fills both parts for every position, since it could return early for some endings. The record therefore starts zeroed with EvalInfo info{}, and a position is kept only if info.board points to it and entry.key equals b.pawnKey(). For example, if the board's pawn key is K and the slot holds K, the position is kept. If the slot still holds another key, the position is dropped, because passedPawns would otherwise work on a different pawn formation. Every term runs over the same filtered set, so the rates remain comparable with each other.

Inside the timed loop each position gets a fresh copy of the record. Reusing one record would be cheaper, but the terms add to packed integer totals. A term that adds 30 for a position would have added 30000 after 1000 passes, and a packed score does not survive that: one half spills into the other, and the int eventually overflows. With a copy, the same term always starts from the same totals, and the thousandth pass does the same work as the first.

The copy has a cost, and for a term as small as castleAndBishopPair it may well be a large share of the figure. That is why BM_TermRecordCopy runs the same loop with an empty term. Comparing the time per pass of a term with that of the baseline shows roughly what the term itself costs. The comparison has to use times and not rates, because rates cannot be subtracted. The baseline does not read the board, so the cost of fetching board data stays with the terms, and their times need not add up to the full evaluation.

DoNotOptimize receives the whole record after the term has run. This keeps the compiler from discarding the copy in the baseline, where nothing else uses it, and from dropping the stores of a term if the call is ever inlined.

pawnStructure is the one term that I leave out on purpose. It is not const and it writes the pawn table, so running it on finished records would depend on how it treats a slot that is already filled. BM_EvaluateBenchmarkPositions and BM_EvaluateBenchmarkPositionsPawnMiss already bracket the pawn scan, because they differ only in the forced miss. A comment next to the loop records this, so that the omission does not look like an oversight.

For the shape of the code I prefer one template that takes a callable to five hand-written loops. Four of the terms share a signature, so a pointer to member would serve them, but passedPawns needs the entry as an additional argument and the baseline calls nothing. Small lambdas cover all six cases, and as a template parameter they add no indirect call. The loop applies the callable to WHITE and then to BLACK, so one counted position always means both sides.

The terms need a rate counter too, and the expression that builds one already stands in both runEvaluations and BM_SeeCaptures. I move it into reportRate and use it in all three places. The names evals/s and see/s are passed through unchanged, and so are the values: 10000 exchanges counted over half a second read as 20000 see/s before and after. The new runs report positions/s, because a single term is not an evaluation and should not share that label.

The prepared cases live in a function-local static, like the board sets. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and evaluating the whole tree again on each entry would only waste time. The order inside termCases also matters: it asks for treeBoards before evaluator, so the start-up tables exist before the Evaluation object is built. runTerm follows the same order by fetching the cases first. Preparing the cases leaves entries in the shared pawn table, but runEvaluations calls clearPawnTable before it starts timing.

Today a filter on BM_Term matches no benchmark; afterwards it matches six, in milliseconds like the other tree runs. There is little here for a unit test to pin down, since the output is timing. What I would check by hand is that each of the six runs reports a positions/s above zero, which shows that the key and board filter has not emptied the set, and that the baseline is the fastest of them. It is also worth running a single term alone through the filter, because then termCases has to build the boards and the evaluator itself.

@@ -1,6 +1,7 @@
 // Evaluations per second over the benchmark positions and positions two plies
 // below them: the full evaluation with pawn-table hits, with forced misses,
-// the lazy exit alone, and the exchange evaluation of every capture.
+// the lazy exit alone, single terms of the evaluation, and the exchange
+// evaluation of every capture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "board/Zobrist.h"
 #include "common/Constants.h"
 #include "eval/Evaluation.h"
+#include "eval/PawnEntry.h"
 
 namespace {
 
@@ -80,6 +82,38 @@
     return boards;
 }
 
+// What a single term needs to run on its own: the record that a full evaluation of the position
+// left behind, and the pawn entry that lists its passed pawns.
+struct TermCase {
+    EvalInfo info;
+    PawnEntry entry;
+};
+
+const std::vector<TermCase>& termCases() {
+    static const std::vector<TermCase> cases = [] {
+        // The boards come first, since they build the start-up tables.
+        const std::vector<Board>& boards = treeBoards();
+        Evaluation& eval = evaluator();
+        std::vector<TermCase> v;
+        v.reserve(boards.size());
+        for (const Board& b : boards) {
+            EvalInfo info{};
+            // No score lies outside this window, so the lazy exit cannot cut the record short.
+            eval.evaluate(&b, -15000, 15000, info);
+            // Copied, because a later position may take over the slot.
+            const PawnEntry& entry = eval.pawnTable[b.pawnKey() & Evaluation::pawnIndexMask];
+            // Leaves out a position whose evaluation ended before it filled both parts.
+            if (info.board == &b && entry.key == b.pawnKey()) v.push_back({info, entry});
+        }
+        return v;
+    }();
+    return cases;
+}
+
+void reportRate(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void runEvaluations(benchmark::State& state, const std::vector<Board>& boards, int alpha, int beta,
                     bool forceMiss) {
     Evaluation& eval = evaluator();
@@ -97,8 +131,7 @@
         }
         evaluations += static_cast<std::int64_t>(boards.size());
     }
-    state.counters["evals/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    reportRate(state, "evals/s", evaluations);
 }
 
 void BM_EvaluateBenchmarkPositions(benchmark::State& state) {
@@ -112,6 +145,58 @@
 }
 void BM_EvaluateTreePositionsLazy(benchmark::State& state) {
     runEvaluations(state, treeBoards(), 14000, 14001, false);
+}
+
+// Times one term for both colours of every prepared position. The pawn structure has no run here:
+// it writes the pawn table, and the pawn-miss benchmark above already forces it.
+template <typename Term>
+void runTerm(benchmark::State& state, Term term) {
+    const std::vector<TermCase>& cases = termCases();
+    const Evaluation& eval = evaluator();
+    std::int64_t positions = 0;
+    for (auto _ : state) {
+        for (const TermCase& c : cases) {
+            // A fresh copy each time: the terms add to the record, and the totals of repeated
+            // passes would overflow the packed scores.
+            EvalInfo info = c.info;
+            term(eval, c, WHITE, info);
+            term(eval, c, BLACK, info);
+            benchmark::DoNotOptimize(info);
+        }
+        positions += static_cast<std::int64_t>(cases.size());
+    }
+    reportRate(state, "positions/s", positions);
+}
+
+// The loop and the copy of the record without any term: the share of the harness in the times of
+// the runs below.
+void BM_TermRecordCopy(benchmark::State& state) {
+    runTerm(state, [](const Evaluation&, const TermCase&, Colour, EvalInfo&) {});
+}
+void BM_TermCastleAndBishopPair(benchmark::State& state) {
+    runTerm(state, [](const Evaluation& eval, const TermCase&, Colour side, EvalInfo& info) {
+        eval.castleAndBishopPair(side, info);
+    });
+}
+void BM_TermMobility(benchmark::State& state) {
+    runTerm(state, [](const Evaluation& eval, const TermCase&, Colour side, EvalInfo& info) {
+        eval.mobility(side, info);
+    });
+}
+void BM_TermPieceThreats(benchmark::State& state) {
+    runTerm(state, [](const Evaluation& eval, const TermCase&, Colour side, EvalInfo& info) {
+        eval.pieceThreats(side, info);
+    });
+}
+void BM_TermKingThreats(benchmark::State& state) {
+    runTerm(state, [](const Evaluation& eval, const TermCase&, Colour side, EvalInfo& info) {
+        eval.kingThreats(side, info);
+    });
+}
+void BM_TermPassedPawns(benchmark::State& state) {
+    runTerm(state, [](const Evaluation& eval, const TermCase& c, Colour side, EvalInfo& info) {
+        eval.passedPawns(side, c.entry, info);
+    });
 }
 
 void BM_SeeCaptures(benchmark::State& state) {
@@ -136,7 +221,7 @@
         for (const Case& c : cases) benchmark::DoNotOptimize(eval.see(*c.board, c.move));
         done += static_cast<std::int64_t>(cases.size());
     }
-    state.counters["see/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    reportRate(state, "see/s", done);
 }
 
 }  // namespace
@@ -145,6 +230,12 @@
 BENCHMARK(BM_EvaluateBenchmarkPositionsPawnMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateTreePositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateTreePositionsLazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermRecordCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermCastleAndBishopPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermMobility)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermPieceThreats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermKingThreats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermPassedPawns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeeCaptures)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
